Patterns have no way to show a gain with an explicit sign: 50 can only print as "50", which reads like a total rather than a change. Let a '+' before the format code, or alone, as in "{0:+N0}" or "{0:+}", mark numbers above zero with a plus.

FormatWith hands the code of a placeholder straight to ApplyCode, and when that yields no text the placeholder goes through bad and stays in the output as written. A code that starts with '+' probably ends there today, because ApplyCode takes the first character as the format letter. A caller who wants "+50" therefore has to test the sign and choose between two patterns. The day system computes its money change with SaturatingSub, which is the kind of value where a plus carries meaning.

I put the sign handling in a small function between FormatWith and ApplyCode. It strips one leading '+', lets ApplyCode render the rest, and prefixes the result when the argument is above zero. Adding a sign inside the separate letter cases would repeat the same decision for each of them, and a new letter would not combine with the existing codes and their precision. A code without a leading '+' is passed on unchanged, so existing patterns render as before.

With 1500, "{0:+N0}" is left in the text as written under the present lines; under the new ones it gives "+1,500". With -1500 it gives "-1,500", since the minus already comes from the rendered number. The decision uses the value before rounding, so 0.001 under "+F2" becomes "+0.00". Zero and NaN are not above zero and stay bare, while positive infinity becomes "+Infinity". Bool and text arguments have no sign, so a '+' on them makes the placeholder bad.

The sign is part of the text before Pad runs, so it counts towards the width: 5 under "{0,4:+}" gives two spaces and then "+5". Tests should pin down positive, negative and zero integers, a small fraction that rounds to zero, NaN, the bare '+', the padded case, and a text argument that leaves its placeholder as written. A doubled '+' is also worth a case: only one is stripped, so the second should still be refused by ApplyCode as an unknown letter. The comment on format codes in the header should mention the prefix in a follow-up.

@@ -245,6 +245,23 @@
     }
 }
 
+// Strictly above zero, so neither zero nor NaN counts. The argument must be a number.
+bool IsPositive(const FormatArg& arg) {
+    if (IsInteger(arg)) return !IsNegative(arg) && IntegerMagnitude(arg) != 0;
+    return RealValue(arg) > 0.0;
+}
+
+// ApplyCode with an optional '+' before the code: "+N0" turns 1500 into "+1,500", and a lone "+"
+// signs the plain text. The value decides, not the rounded text, so 0.001 with "+F2" is "+0.00".
+std::optional<std::string> ApplySignedCode(const FormatArg& arg, std::string_view code) {
+    if (code.empty() || code.front() != '+') return ApplyCode(arg, code);
+    // Only numbers have a sign to show.
+    if (arg.GetKind() == FormatArg::Kind::Bool || arg.GetKind() == FormatArg::Kind::Text) return std::nullopt;
+    auto text = ApplyCode(arg, code.substr(1));
+    if (text && IsPositive(arg)) text->insert(0, "+");
+    return text;
+}
+
 // The result of parsing one placeholder. The code is a view into the pattern, so it is valid only
 // as long as the pattern's characters are.
 struct Placeholder {
@@ -357,7 +374,7 @@
             bad(whole);
             continue;
         }
-        const auto text = ApplyCode(args[static_cast<size_t>(placeholder->index)], placeholder->code);
+        const auto text = ApplySignedCode(args[static_cast<size_t>(placeholder->index)], placeholder->code);
         if (!text) {
             bad(whole);
             continue;
